OrderColorsForCodeSizes gives the first entries of the global color table to the frames with the fewest colors and looks at pixel counts just to break ties. A tiny frame with three colors can therefore push a large frame with four colors into wider codes, or leave a document unchanged that could save smaller. The ordering should also weigh how many pixels gain from the low entries, and it should count frames that share the same colors together. The weighted code sizes must not come out higher than today's ordering gives, and that ordering should stay whenever it does equally well.

The function decides which colors get the low indexes of the global table, because a frame's code size follows from its highest index. At present it sorts the frames by `Used.count()` and compares `Pixels` just when two counts are equal. It then lets each frame in that order place the colors that have no entry yet. The result is judged by a gain that is weighted by pixels, but the order itself is almost blind to pixels.

That mismatch is the cause of the problem. `CodeSizeUnder` never answers less than 2 bits, so the first four entries are the most valuable ones, then the first eight, and so on. A frame with three colors takes three of the first four entries even if it holds a hundred pixels. A frame with four colors and ten thousand pixels then cannot fit into what is left and needs 3 bits.

Take a table of 16 colors and three frames without transparency. Frame A has 100 pixels and uses indexes 13 to 15, frame B has 10000 pixels and uses 9 to 12, and frame C has 1000 pixels and uses all 16. As the table stands, every frame needs 4 bits, which makes 44400 when weighted by pixels. The present order puts A at 0 to 2 and B at 3 to 6, so A takes 2 bits, B takes 3 and C takes 4. The weighted total is 34200.

If B goes first, it takes 0 to 3 and needs 2 bits, while A moves to 4 to 6 and needs 3. The total becomes 20000 plus 300 plus 4000, which is 24300. The present code cannot reach this, because A has fewer colors and nothing weighs A's 100 pixels against B's 10000.

There is a worse variant, in which the function does nothing at all. Let A use 0 to 2 and B use 3 to 6 from the start, with the same pixel counts and the same frame C. The present order again places A's colors first and B's next, so the code sizes stay as they are, the gain is 0 and the function returns false. With the new order, B gets 2 bits and A gets 3, the total falls from 34200 to 24300, and the function reorders the table and returns true.

The simplest idea would be to sort by pixels first, but that only moves the mistake. A huge frame with 200 colors would then fill the low entries and widen several small frames, without getting narrower codes itself. What counts is the number of pixels gained per entry spent, and an entry only helps a frame if all of the frame's colors fit below the same power of two.

So I build a second order that follows the code sizes. `OrderByCodeSize` starts with 4 entries and doubles up to 256. At each size it considers the frames whose colors still fit together with those already placed, and takes the one with the most pixels for each color it adds. When no frame fits any more, it goes on to the next size. The ratios are compared by cross-multiplication in 64-bit integers, so there is no rounding, and on equal ratios the earlier frame stays.

Animations often have many frames that draw with the same colors. Judged one by one, each of them may look unimportant, although four entries would narrow all of them at once. I therefore add up the pixels for each distinct `Used` set in a hash map, and the choice uses that sum. The standard library already provides a hash for `std::bitset`, so this needs no key type of its own.

Transparency needs some care. `CodeSizeUnder` gives a transparent frame the lowest index its colors leave free, so a frame with four colors and transparent pixels needs 3 bits even when its colors sit at 0 to 3. Offering it the first four entries would waste them. `IndexesNeeded` counts the transparent index as well, and such a frame waits for the step with eight entries. It claims no table entry of its own for transparency, because any index the frame leaves free will do.

The new order is still a greedy choice, and I can imagine documents where fewest colors first does better. That is why I keep the present order and try both. Each one becomes a table, each table gets its weighted total, and the second is taken only when its total is strictly lower. This guarantees that the totals never exceed what the present order reaches, and that a document for which both do equally well gets the same table as before.

To build two tables, the placement code has to be callable twice, so it moves into `TablePlacing` with the same rules: colors not yet placed, most used first, and then the remaining colors in their old order. `OrderByCodeSize` may leave out frames whose colors are already placed, and that is harmless here because they would place nothing. The result is still a permutation of the entries 0 to `count - 1`, which `map.Reorder` requires. The final test compares the chosen total with that of the identity table, which is the same condition as a gain above 0.

The cost stays modest for long animations. Each round of the selection either places at least one color or doubles the number of entries, so there are at most 256 placing rounds plus seven doublings, however many frames there are. The work thus grows linearly with the number of frames. The products in the comparison are safe too, because a document's frames together hold at most 2^31 pixels and a frame adds at most 256 colors.

Callers can notice two things: the table may be in a different order, and the answer may be true where it was false. The optimizer lowers transparent indexes right after ordering, and that still suits the new tables, since both orders are judged with the lowest free index. The description at the function's declaration probably still speaks of the fewest colors alone and should be checked separately.

Tests should pin down both examples, the second one because the answer changes from false to true. I would add a frame with four colors and transparency, to show that it does not take the first four entries from a smaller opaque frame, and several small frames with equal colors that together outweigh one larger frame. A second call on the first example should return false: the order by code size picks frames without regard to index values, and colors with equal use keep their relative positions, so it reproduces its own table, and fewest colors first is still worse there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bitset>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "gif/GIFGraphicControlExtension.h"
 #include "gif/GIFSubImage.h"
@@ -16,6 +18,8 @@
   std::bitset<256> Used;
   bool Transparent = false;
   std::int64_t Pixels = 0;
+  // The indexes the frame needs, a transparent one included.
+  std::size_t IndexesNeeded() const { return Used.count() + (Transparent ? 1 : 0); }
 };
 
 // The code size of the frame under table: its highest index, or the lowest free one when
@@ -36,6 +40,71 @@
     highest = std::max(highest, free);
   }
   return std::max(2, TGIFColorMap::PixelBitsFor(highest + 1));
+}
+
+// The frames' code sizes under table, weighted by their pixels.
+std::int64_t WeightedCodeSizes(const std::vector<TFrameColors>& frames, const TIndexTable& table) {
+  std::int64_t total = 0;
+  for (const TFrameColors& frame : frames) total += frame.Pixels * CodeSizeUnder(frame, table);
+  return total;
+}
+
+// An order that fills the entries of one code size after the other, 4 for 2 bits up to 256
+// for 8: of the frames whose colors still fit, the one with the most pixels for each color
+// it adds comes next. Frames that would add no color are left out.
+std::vector<const TFrameColors*> OrderByCodeSize(const std::vector<TFrameColors>& frames) {
+  // Frames with the same colors gain from the same entries: their pixels count together.
+  std::unordered_map<std::bitset<256>, std::int64_t> pixelsWith;
+  for (const TFrameColors& frame : frames) pixelsWith[frame.Used] += frame.Pixels;
+  std::vector<const TFrameColors*> order;
+  std::bitset<256> placed;
+  for (std::size_t entries = 4; entries <= 256;) {
+    const TFrameColors* best = nullptr;
+    std::int64_t bestPixels = 0;
+    std::int64_t bestAdded = 0;
+    for (const TFrameColors& frame : frames) {
+      const std::size_t filled = (placed | frame.Used).count();
+      const auto added = static_cast<std::int64_t>(filled - placed.count());
+      if (added == 0 || filled > entries || frame.IndexesNeeded() > entries) continue;
+      const std::int64_t pixels = pixelsWith[frame.Used];
+      if (best && pixels * bestAdded <= bestPixels * added) continue;
+      best = &frame;
+      bestPixels = pixels;
+      bestAdded = added;
+    }
+    if (best) {
+      order.push_back(best);
+      placed |= best->Used;
+    } else {
+      entries *= 2;
+    }
+  }
+  return order;
+}
+
+// The table in which each frame of order places its colors not yet placed, most used
+// first; the colors no frame places follow in their order.
+TIndexTable TablePlacing(const std::vector<const TFrameColors*>& order,
+                         const std::array<std::int64_t, 256>& uses, int count) {
+  TIndexTable table;
+  std::iota(table.begin(), table.end(), 0);
+  std::bitset<256> placed;
+  int next = 0;
+  std::vector<int> colors;
+  const auto place = [&](int color) {
+    if (placed[color]) return;
+    placed.set(color);
+    table[color] = static_cast<std::uint8_t>(next++);
+  };
+  for (const TFrameColors* frame : order) {
+    colors.clear();
+    for (int i = 0; i < count; ++i)
+      if (frame->Used[i] && !placed[i]) colors.push_back(i);
+    std::stable_sort(colors.begin(), colors.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+    for (const int color : colors) place(color);
+  }
+  for (int i = 0; i < count; ++i) place(i);
+  return table;
 }
 
 }  // namespace
@@ -70,38 +139,26 @@
   }
   if (frames.empty()) return false;
 
-  // Frames with the fewest colors first; each places its colors not yet placed, most used
-  // first; the colors no frame uses follow in their order.
+  // Two orders are tried. The first takes the frames with the fewest colors first; their
+  // pixels matter only between frames with equally many colors.
   std::vector<const TFrameColors*> order;
   for (const TFrameColors& frame : frames) order.push_back(&frame);
   std::stable_sort(order.begin(), order.end(), [](const TFrameColors* a, const TFrameColors* b) {
     return a->Used.count() != b->Used.count() ? a->Used.count() < b->Used.count() : a->Pixels > b->Pixels;
   });
-  TIndexTable table;
-  std::iota(table.begin(), table.end(), 0);
-  std::bitset<256> placed;
-  int next = 0;
-  std::vector<int> colors;
-  const auto place = [&](int color) {
-    if (placed[color]) return;
-    placed.set(color);
-    table[color] = static_cast<std::uint8_t>(next++);
-  };
-  for (const TFrameColors* frame : order) {
-    colors.clear();
-    for (int i = 0; i < count; ++i)
-      if (frame->Used[i] && !placed[i]) colors.push_back(i);
-    std::stable_sort(colors.begin(), colors.end(), [&](int a, int b) { return uses[a] > uses[b]; });
-    for (const int color : colors) place(color);
-  }
-  for (int i = 0; i < count; ++i) place(i);
+  TIndexTable table = TablePlacing(order, uses, count);
+  std::int64_t codeSizes = WeightedCodeSizes(frames, table);
+  // The second weighs pixels against colors; it is taken only when it does better.
+  const TIndexTable other = TablePlacing(OrderByCodeSize(frames), uses, count);
+  const std::int64_t otherCodeSizes = WeightedCodeSizes(frames, other);
+  if (otherCodeSizes < codeSizes) {
+    table = other;
+    codeSizes = otherCodeSizes;
+  }
 
   TIndexTable identity;
   std::iota(identity.begin(), identity.end(), 0);
-  std::int64_t gain = 0;
-  for (const TFrameColors& frame : frames)
-    gain += frame.Pixels * (CodeSizeUnder(frame, identity) - CodeSizeUnder(frame, table));
-  if (gain <= 0) return false;
+  if (codeSizes >= WeightedCodeSizes(frames, identity)) return false;
   map.Reorder(table);
   return true;
 }
